An animated model stops moving altogether when just one of its key frames is unusable. If ocean02 has the wrong vertex count, for example, the whole sea freezes even though the other ocean frames are fine. Similarly, a drawn body frame whose file did not load leaves its slot pointing at an empty mesh. Please let the nearest usable frame of the same animation take the place of a bad one, so that one damaged model file costs some smoothness and not the whole animation. A morph still needs at least two usable key frames, and models with sound files must link exactly as they do today.

LinkMorph decides whether a mesh is animated. It resets the target, gives up if the working mesh has no usable vertices, and then walks the key frames in the order of the call. At the first frame that has no usable vertices, or whose vertexCount() differs from the working mesh's, it clears the keys written so far and returns. target.working then stays null, and UploadMorphs takes that as a sign to skip the mesh.

That rule is safe but coarse, because a single bad frame decides for all of them. The ocean has four key frames and the body has three, so losing one still leaves enough to blend between. The present code makes no distinction between an ocean with three good frames and one with none.

The drawn body frames have a related weakness. LinkModels fills scene.bodyFrames with m(kBody1 + i) for every slot and never asks whether that mesh loaded. CVarnMesh leaves itself empty when a model cannot be read, so the slot holds a valid pointer to a mesh without geometry. A body in that pose probably just vanishes from the screen, which is worse in a match than a slightly wrong pose.

Both cases ask the same question: given a position in an ordered list of frames, which usable frame is nearest? I want one small helper, NearestUsable, that takes the wanted index, the count and a predicate. It tries the wanted index first, so a sound frame always represents itself. It then widens the distance one step at a time, and the lower index wins a tie. The tie rule is arbitrary, but it has to be fixed so that the result is predictable.

An alternative is to pack the good keys together and shorten the list. That doesn't work here, because MatchWorld holds fixed arrays such as oceanKeys[4], and the code that blends them probably picks keys by position. A shortened list would leave a null at the end while working is set, which invites a null read. Filling every position keeps the promise that an accepted target has a complete key set.

Another option is to let the working mesh stand in for a missing key. I reject it because the morph writes into the working vertices, so the key would change while it is being blended from. Only the key frames themselves are stable sources, and the stand-in therefore always comes from the list passed to LinkMorph.

I also need a lower limit. With one usable frame every key would be the same pointer, and the morph would rewrite identical vertices every frame for no visible movement. I set the limit at two through kMinMorphKeys and leave the target empty below it. This means that the shark and the raven, with two key frames each, still need both of them, so nothing changes for them when one is bad.

Take the ocean with a wrong vertex count in ocean02. Today the loop writes the keys for ocean00 and ocean01, reaches ocean02 with k equal to 2, clears both keys and returns with working null. With the new rule three frames count as usable, and the keys become ocean00, ocean01, ocean01 and ocean03. Position 2 has usable neighbours at distance one on both sides, so the lower one wins. The sea probably holds still for one stretch of its cycle and moves for the rest.

Now suppose that both ocean01 and ocean02 are bad. Two frames remain, which meets the limit, and the keys become ocean00, ocean00, ocean03 and ocean03. This case shows why the search must look at the meshes and not at the keys already filled in. If position 2 accepted the borrowed key at position 1, it would take ocean00 although ocean03 is just as close and is a genuine frame.

For the body slots the order is botanim1, botanim0, botanim2 and onward. If botanim3 fails to load, slot 3 holds an empty mesh today. Under the new rule it borrows slot 2, which is botanim2. When no body frame loaded at all, NearestUsable returns -1 and the slot keeps its own mesh, so a run without model files still sees the same non-null pointers as before.

The two predicates differ on purpose. A morph key must have the 32-byte stride and the working mesh's vertex count, since it is read vertex by vertex alongside the working copy. A drawn body frame is drawn as a mesh of its own, so it only has to have a systemMesh. Applying the morph test to body frames would replace meshes that are perfectly drawable.

While I am in LinkMorph, the reset should cover the keys as well. At present the early return for an unusable working mesh leaves the keys array as it was, so a second link could keep pointers from the first. Those are harmless as long as readers test working first, but clearing all the keys at the start is simple, and it also replaces the clearing loop inside the failure path.

Ownership does not change. A borrowed slot or key is just another non-owning pointer to a mesh in models, so two slots naming the same mesh cause no double release. Several comments do need to follow the behaviour: the one above LinkMorph that demands every key frame, the one in LinkModels about targets staying empty, and the description at the top of the file.

Tests should pin down the ocean case with one bad frame and with two bad frames, comparing each key pointer with the vertexData of the expected mesh. They should check that a shark with one bad key leaves working and both keys null, and that three bad ocean frames do the same. For the body, they should cover a missing botanim3 and the case where nothing loads. A final test with sound meshes should confirm that every key and every slot still points at its own frame.

@@ -3,12 +3,15 @@
  * into morph targets. A morph target's working vertices are rewritten from key frames and copied
  * to the device each frame. LoadModels appends one mesh per table row, so a mesh's index in models
  * is its table row, and LinkModels, RestoreMeshes and UploadMorphs all depend on that order.
+ * Where a morph key frame or a drawn body frame cannot be used, LinkModels puts the nearest usable
+ * frame of the same animation in its place, so one bad model file does not stop the animation.
  * RestoreMeshes and ReleaseMeshes create and drop the device copies around device loss. Release
  * frees everything in an order where nothing is freed while something still points at it.
  */
 #include "game/game_content.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace halvex::game {
@@ -30,29 +33,61 @@
 // morphed.
 constexpr int kMorphStride = 32;
 
+// Usable key frames that a morph target needs. With a single one every key would be the same frame,
+// and the morph would rewrite the same vertices each frame without any movement.
+constexpr int kMinMorphKeys = 2;
+
 // Returns the system-memory vertex data, or null when the mesh is missing, has no system copy or
 // its stride is not kMorphStride.
 const float* Vertices(const CVarnMesh* m) {
   return m && m->systemMesh && m->vertexStride() == kMorphStride ? m->vertexData : nullptr;
 }
 
-// A morph target only when every key frame has the working mesh's count.
+// Returns the vertex data of a key frame that the working mesh can be blended from, or null when
+// the frame has no usable vertices or its vertex count differs from the working mesh's.
+const float* KeyVertices(const CVarnMesh* frame, const CVarnMesh* working) {
+  const float* vertices = Vertices(frame);
+  return vertices && frame->vertexCount() == working->vertexCount() ? vertices : nullptr;
+}
+
+// Returns the index in [0, count) nearest to wanted for which usable(index) is true, or -1 when
+// there is none. wanted itself is tried first, and the lower of two equally near indices wins.
+template <class Usable>
+int NearestUsable(int wanted, int count, Usable&& usable) {
+  for (int distance = 0; distance < count; ++distance) {
+    const int below = wanted - distance;
+    const int above = wanted + distance;
+    if (below >= 0 && usable(below)) return below;
+    if (above < count && usable(above)) return above;
+  }
+  return -1;
+}
+
+// A morph target when at least kMinMorphKeys key frames have the working mesh's count. The nearest
+// of them stands in for each frame that does not, so an accepted target has no null key.
 void LinkMorph(MorphTarget& target, const float** keys, CVarnMesh* working,
                std::initializer_list<CVarnMesh*> frames) {
   // Reset first so that every early return leaves working null, which is what UploadMorphs tests
-  // before uploading.
+  // before uploading. The keys are cleared too, so that none is left over from an earlier link.
   target = MorphTarget{};
+  const int count = static_cast<int>(frames.size());
+  for (int k = 0; k < count; ++k) keys[k] = nullptr;
   if (!Vertices(working)) return;
-  int k = 0;
-  for (CVarnMesh* f : frames) {
-    // Example: if ocean02 had a different vertex count, the loop stops at k = 2 and clears the two
-    // ocean keys already written, so no partial key set survives.
-    if (!Vertices(f) || f->vertexCount() != working->vertexCount()) {
-      for (int j = 0; j < k; ++j) keys[j] = nullptr;
-      return;
-    }
-    // Keys are stored in the order the frames are listed in the call.
-    keys[k++] = Vertices(f);
+
+  CVarnMesh* const* frame = frames.begin();
+  auto usable = [frame, working](int k) { return KeyVertices(frame[k], working) != nullptr; };
+  int usableCount = 0;
+  for (int k = 0; k < count; ++k)
+    if (usable(k)) ++usableCount;
+  if (usableCount < kMinMorphKeys) return;
+
+  for (int k = 0; k < count; ++k) {
+    // Keys are stored in the order the frames are listed in the call. Example: if ocean02 had a
+    // different vertex count, the ocean keys would be ocean00, ocean01, ocean01 and ocean03.
+    // The search looks at the meshes and not at the keys already stored, so a stand-in is never
+    // chosen because of another stand-in. It always finds a frame, as usableCount is not 0 here.
+    const int source = NearestUsable(k, count, usable);
+    keys[k] = KeyVertices(frame[source], working);
   }
   // The working pointer is the system mesh's own vertex bytes, so the morph writes into the buffer
   // that Upload later copies to the device.
@@ -149,8 +184,15 @@
   scene.skybox = m(kSkybox);
   scene.body = m(kBodyWorking);
   // Frames take consecutive slots starting at kBody1. With the enum's order they run botanim1,
-  // botanim0, botanim2 and onward, for render::kBodyFrames entries.
-  for (int i = 0; i < render::kBodyFrames; ++i) scene.bodyFrames[i] = m(kBody1 + i);
+  // botanim0, botanim2 and onward, for render::kBodyFrames entries. A slot whose own mesh did not
+  // load borrows the nearest loaded one, so that a body in that pose is still drawn. These meshes
+  // are drawn and not blended, so any vertex layout and count will do.
+  auto bodyLoaded = [&m](int i) { return m(kBody1 + i)->systemMesh != nullptr; };
+  for (int i = 0; i < render::kBodyFrames; ++i) {
+    const int source = NearestUsable(i, render::kBodyFrames, bodyLoaded);
+    // With no body frame loaded at all, each slot keeps its own empty mesh.
+    scene.bodyFrames[i] = m(kBody1 + (source < 0 ? i : source));
+  }
   scene.weapons = {m(kPistol), m(kRocket), m(kShotgun)};
   scene.tree = m(kTree);
   scene.ocean = m(kOcean);
@@ -160,8 +202,10 @@
   scene.armor = m(kArmor);
   scene.ground = m(kGround);
   scene.raven = m(kRaven);
-  // A target whose key frames fail the stride or vertex-count check stays empty, and UploadMorphs
-  // then skips that mesh.
+  // A key frame that fails the stride or vertex-count check is replaced by the nearest one that
+  // passes. The body and the ocean can lose a frame this way and still move; the shark and the
+  // raven have only two frames each and need both. A target with fewer than kMinMorphKeys usable
+  // frames stays empty, and UploadMorphs then skips that mesh.
   LinkMorph(world.body, world.bodyKeys, m(kBodyWorking), {m(kBody0), m(kBody1), m(kBody2)});
   LinkMorph(world.ocean, world.oceanKeys, m(kOcean), {m(kOcean0), m(kOcean1), m(kOcean2), m(kOcean3)});
   LinkMorph(world.shark, world.sharkKeys, m(kShark), {m(kShark0), m(kShark1)});
